The Wayland maximize test says nothing about what is inside the window after the compositor has maximized it and it has come back. A client area of the wrong size, a control left in a different place or a lost entry in the input field would pass unnoticed, although the user would see it at once. The test should show that the client area, the controls' places and the typed text are the same after a maximize request as before it. It should also confirm that the window starts with its maximum at the designed size, and that size and maximum still hold after redrawing.

The test exists because a fixed window has to give way for a moment. The compositor insists on the maximized size, so the form lifts its fixed size, takes the large one and then returns. The present test follows the window through that round trip by its size, its limits and its state. After each return it sets the text of `Edit1` to "47" and waits 300 ms, so that frames drawn at the designed size have a chance to upset the connection.

What it never looks at is the content. Being large for a moment means the client area is laid out again, and returning means it is laid out a second time. `TForm` overrides `resizeEvent`, and its controls are placed at coordinates from the design, so a later change to resizing could easily move something and not move it back. The outer size would still be right, and the present checks would be satisfied.

Take an example with assumed numbers. Suppose `Edit1` stands at (10, 20) with size 60x21 before the request, and a faulty resize leaves it at (110, 20) afterwards. The window is back at its designed size and is no longer maximized, so the present test passes. With the new case, the list of rectangles taken before the request holds (10, 20, 60x21) and the list taken afterwards holds (110, 20, 60x21), so the comparison fails at that entry.

The typed text has a similar gap. The loop sets "47" only after the window has come back, and nothing reads it afterwards. If a maximize request emptied the field, the second pass would simply write "47" again. In the new case the text goes in before the request, and `Text()` must still return "47" once the window is restored. An empty field would then be reported as a difference.

The third gap is at the end of the loop. The 300 ms wait is the last thing in each pass, so a window that drifts away from the designed size during the final wait, say to 1024x640, is never noticed. I compare `size()` and `maximumSize()` with the designed size straight after the wait. A plain `QCOMPARE` is right there, because the window has already settled and should simply still be as it was. Before the loop I also check that the maximum equals the designed size, next to the existing check of the minimum. The test then starts from a window known to be fixed in both directions.

For the places I collect the geometry of every direct child widget of `ClientArea()` instead of listing `Label1`, `Bevel1` and the rest by name. Each control's widget is created as a child of the client area, so the list follows the design if a control is added or removed. Only direct children count, since the inner parts of a control are its own business. An empty list would make the comparison worthless, so the case first requires that the list contains the rectangle of `Edit1`'s widget. I compare against what the window shows once it is exposed, not against numbers from the design, because the form may have been scaled to the screen's density.

I make this a test function of its own and leave the size test to its purpose. A failure then names what went wrong: the size, or the content. The new case repeats the request and the waits for the maximized and the restored size. I considered moving those into a shared member function, but the QtTest macros return only from the function they stand in. Each caller would then have to ask whether the test had already failed, which is more to get wrong than a few repeated lines.

The order of the waits matters. The case must first see a resize wider than the designed width, or it could compare the content before the compositor had done anything. Then it waits for the size and the maximum to return, and for the client area's geometry to match, since the layout may settle a moment after the window itself. Only then does it compare the controls' places and the text, without waiting. The event filter `seen` is declared after `window`, so it is destroyed first, and Qt drops a destroyed filter by itself on an early return.

No product code has to change, because these checks state what the form already promises: a designed window that comes back as it was. They should therefore hold with the program as it stands, although that still has to be confirmed by a run inside weston. The comment at the head of the file describes what the test demands, so it has to mention the controls and the text as well.

@@ -5,7 +5,8 @@
 // bar asks when its maximize button is clicked, the window must keep its
 // connection (weston ends it with a protocol error, and the program with
 // it, if the window stays at its fixed size) and come back to its designed
-// size. Run by wayland_maximize_test.sh inside a headless weston.
+// size, with its controls in their places and the text typed into it kept.
+// Run by wayland_maximize_test.sh inside a headless weston.
 
 #include "sorvane/platform/TApplication.h"
 #include "sorvane/platform/TEdit.h"
@@ -13,8 +14,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -34,6 +38,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where the controls stand in the client area.
+QList<QRect> ControlPlaces(const sorvane::ui::TSorvane& window) {
+    QList<QRect> places;
+    const auto widgets =
+        window.ClientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        places.append(widget->geometry());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -56,6 +71,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize designed = window.size();
         QCOMPARE(window.minimumSize(), designed);
+        QCOMPARE(window.maximumSize(), designed);
         for (int attempt = 0; attempt < 2; ++attempt) {
             LargestSize seen;
             window.installEventFilter(&seen);
@@ -70,7 +86,34 @@
             // Frames drawn at the designed size now must not end the connection.
             window.Edit1->SetText(QStringLiteral("47"));
             QTest::qWait(300);
+            // Nor may the window leave its designed size while they are drawn.
+            QCOMPARE(window.size(), designed);
+            QCOMPARE(window.maximumSize(), designed);
         }
+    }
+
+    void aMaximizeRequestLeavesTheControlsAndTheTypedTextAsTheyWere() {
+        sorvane::ui::TSorvane window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString typed = QStringLiteral("47");
+        window.Edit1->SetText(typed);
+        const QSize designed = window.size();
+        const QRect clientArea = window.ClientArea()->geometry();
+        const QList<QRect> places = ControlPlaces(window);
+        QVERIFY(places.contains(window.Edit1->Widget()->geometry()));
+
+        LargestSize seen;
+        window.installEventFilter(&seen);
+        window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        // Only a window that was maximized and restored has anything to show.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.largest.width() > designed.width(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), designed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.maximumSize(), designed, 5000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window.ClientArea()->geometry(), clientArea, 5000);
+        QCOMPARE(ControlPlaces(window), places);
+        QCOMPARE(window.Edit1->Text(), typed);
     }
 };
 
